The disk-full tests in the writer suite check their results while the file size limit that imitates the full disk is still in force. That limit covers the whole process. When the test output goes to a regular file, a failed check in these tests can therefore lose its own message: the run reports a failed test but not which check failed or what the writer said. The limit should apply only while the writer is working, so that a failure of the checks on its results is always readable. Every present check must stay.

FileSizeLimit makes writes beyond `bytes` fail with EFBIG for the life of the object. It stands in for a full disk, and three tests use it: FullDiskIsReportedByCreateOrByTheWrites, DiskFillingUpMidRecordingFailsAndNeverReportsSuccess and the file size limit kind of FullDiskLeavesAFileThatDecodesToItsEnd. The class comment does not say that such a limit belongs to the process and not to one file. It applies to every regular file the process writes, and that includes standard output when the output is redirected to a file.

All three tests evaluate gtest checks while the object is alive. A check that passes prints nothing, so no harm shows as long as the writer is right. A check that fails prints its message at once, and that is exactly the write the limit refuses if standard output is a regular file. After the object is gone, gtest can still print that the test failed, but the line with the expression and the writer's error text is probably lost. A terminal or a pipe has no file size, so the problem depends on how the suite is run, which makes it more confusing when it happens.

The first test is the worst case, because its limit is 0 and lives until the test returns. Take the mp3 case, whose `hasHeader` is true, and suppose a regression makes create() fail with some other text than "File too large". Under the present lines the EXPECT_TRUE on `error` fails, its message goes to the log at an offset that is at least 0, and the write fails with EFBIG. Not a single byte of any failure message can reach a regular file there. With the limit confined to an inner block, the same check runs after the limit is lifted, and the message with the wrong text reaches the log.

In the second test the limit is the size of the fresh file plus 16000. If the fresh file has 44 bytes, the limit is 16044. A log that has already grown to 40000 bytes then loses the message "20 s on a 16 kB budget", while a log of 3000 bytes would still take it. So whether the reason for a failure can be read depends today on how much the earlier tests printed. With the checks placed after the block, both logs get the message.

The remedy is to separate acting from checking. Inside the block the test calls the writer and stores the results in locals; after the block it checks them. The last test already does this in part, since it reads errorString() only after its block has closed, so the form is familiar here. A method that lifts the limit early would also work, but a block shows where the limit ends and cannot be forgotten on an early return. Sending gtest's output elsewhere would be far more machinery for the same result.

The calls to the writer themselves have to stay under the limit. If finish() ran after the limit was lifted, it might manage to write what it could not write before, and the test would no longer describe a full disk. For the same reason the second write, the second flush and finish() in the first test, and both finish() calls in the second, remain inside and leave their return values in booleans. In the first two tests the error text is copied into `why` directly after the feeding, where it is read today, so a later call cannot replace the text that is being checked.

One assertion may stay where it is: ASSERT_TRUE(limit.ok()). As its use suggests, ok() probably tells whether setting the limit worked, so when it is false there is no limit that could swallow the message. Leaving it inside also stops the test before the writer is exercised on an unlimited disk. I put both this exception and the rule for other checks into the class comment, because the next person to write a test with this class needs to know them.

Two small differences in order follow. In the first test `writer` has to be declared before the block, so it is now destroyed after the limit is gone and not before. By then finish() has been called, and AudioFileWriter documents finish() as closing the file, so nothing should be left to write. Because the feeding now depends on whether `writer` is set, a format with a header whose create() wrongly succeeds is also fed before EXPECT_FALSE(writer) reports it.

In the last test finish() is now called even if two minutes of audio fitted, whereas the assertion on `fill.failed` used to return first. The assertion still comes before the check on `finished`, so the clearer message "two minutes fitted" is the one that is printed. The small tmpfs kind sets no limit and takes the same path, which does it no harm.

What the tests pin down remains the same: the same conditions, the same expected texts and the same explanations attached to them. No new case is needed, because the gain shows only when a check fails. To confirm it by hand, I can change an expected text such as "File too large" for a moment, redirect the test program's output to a file and look for the message there.

@@ -93,6 +93,9 @@
 }
 
 // Makes writes beyond `bytes` fail with EFBIG, like a full disk, for the life of the object.
+// The limit holds for the whole process, and so for a log file that standard output goes to:
+// check results only once the object is gone, or the message of a failed check may be lost.
+// (ok() can be checked at once: where it is false, no limit was set.)
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -257,10 +260,25 @@
     const FormatCase& c = GetParam();
     const QString dir = testenv::makeTempDir(QStringLiteral("full"));
     const QString path = fileIn(dir);
-    FileSizeLimit limit(0);
-    ASSERT_TRUE(limit.ok());
     QString error;
-    auto writer = AudioFileWriter::create(path, c.format, &error);
+    QString why;
+    std::unique_ptr<AudioFileWriter> writer;
+    bool wrote = false;
+    bool wroteAgain = false;
+    bool flushedAgain = false;
+    bool finished = false;
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.ok());
+        writer = AudioFileWriter::create(path, c.format, &error);
+        if (writer) {
+            wrote = feedTone(*writer, 0, kRate) && writer->flushToDisk();
+            why = writer->errorString();
+            wroteAgain = writer->write(writerTone(0, 1024).data(), 1024);
+            flushedAgain = writer->flushToDisk();
+            finished = writer->finish();
+        }
+    }
     if (c.hasHeader) {
         EXPECT_FALSE(writer);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write to the file ") + path))
@@ -270,13 +288,11 @@
         return;
     }
     ASSERT_TRUE(writer) << error.toStdString();
-    const bool wrote = feedTone(*writer, 0, kRate) && writer->flushToDisk();
     EXPECT_FALSE(wrote);
-    EXPECT_TRUE(writer->errorString().contains(QLatin1String("File too large")))
-        << writer->errorString().toStdString();
-    EXPECT_FALSE(writer->write(writerTone(0, 1024).data(), 1024)) << "errors are sticky";
-    EXPECT_FALSE(writer->flushToDisk());
-    EXPECT_FALSE(writer->finish());
+    EXPECT_TRUE(why.contains(QLatin1String("File too large"))) << why.toStdString();
+    EXPECT_FALSE(wroteAgain) << "errors are sticky";
+    EXPECT_FALSE(flushedAgain);
+    EXPECT_FALSE(finished);
 }
 
 TEST_P(WriterFormatTest, DiskFillingUpMidRecordingFailsAndNeverReportsSuccess) {
@@ -285,25 +301,29 @@
     QString error;
     auto writer = AudioFileWriter::create(path, c.format, &error);
     ASSERT_TRUE(writer) << error.toStdString();
+    QString why;
+    bool failed = false;
+    bool finished = false;
+    bool finishedAgain = false;
     {
         FileSizeLimit limit(QFileInfo(path).size() + 16000);
         ASSERT_TRUE(limit.ok());
         // 16 kB hold a tenth of a second of wav, well under a second of mp3 and about 5 s of
         // vorbis (a pure tone needs few bits): feed well beyond that.
-        bool failed = false;
         for (int second = 0; second < 20 && !failed; ++second) {
             failed =
                 !feedTone(*writer, std::int64_t(second) * kRate, kRate) || !writer->flushToDisk();
         }
-        EXPECT_TRUE(failed) << "20 s on a 16 kB budget";
-        EXPECT_TRUE(
-            writer->errorString().startsWith(QStringLiteral("Cannot write to the file ") + path))
-            << writer->errorString().toStdString();
-        EXPECT_TRUE(writer->errorString().contains(QLatin1String("File too large")))
-            << writer->errorString().toStdString();
-        EXPECT_FALSE(writer->finish());
-        EXPECT_FALSE(writer->finish());
-    }
+        why = writer->errorString();
+        finished = writer->finish();
+        finishedAgain = writer->finish();
+    }
+    EXPECT_TRUE(failed) << "20 s on a 16 kB budget";
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Cannot write to the file ") + path))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(QLatin1String("File too large"))) << why.toStdString();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finishedAgain);
     writer.reset();
     // What did fit stays readable: the recording is not thrown away.
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -419,13 +439,15 @@
         auto writer = AudioFileWriter::create(path, c.format, &error);
         ASSERT_TRUE(writer) << error.toStdString();
         FillOutcome fill;
+        bool finished = false;
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (!disk) limit = std::make_unique<FileSizeLimit>(QFileInfo(path).size() + 100000);
             fill = recordUntilFull(*writer, 120);
-            ASSERT_TRUE(fill.failed) << "two minutes fitted";
-            EXPECT_FALSE(writer->finish());
+            finished = writer->finish();
         }
+        ASSERT_TRUE(fill.failed) << "two minutes fitted";
+        EXPECT_FALSE(finished);
         EXPECT_TRUE(writer->errorString().contains(QLatin1String(kind.cause)))
             << writer->errorString().toStdString();
         writer.reset();
